Looping effects that use echo or reverb do not repeat cleanly. The first samples of the loop have no echo or room sound from the end of the previous pass, so the wet sound drops out at every repeat, and echoes of late sounds are lost. With `loop 0` nothing hides the jump.

A loop should sound as if it had already been playing for a while, with echoes and reverb carrying over from its end to its start, provided the echo feedback stays clearly below 1. One-shot effects, and loops without echo or reverb, must come out as they do now.

In renderEffect, the echo and the reverb run over mono once, from its first sample, and crossfadeLoop comes only afterwards. Both effects carry state: the echo reads mono[i - d], and the Reverb object is built fresh just before its loop. At sample 0 neither has any past to draw on, so the start of the buffer is dry. For a one-shot that is correct, because silence really does precede it. For a loop it is wrong, because what precedes sample 0 is the end of the previous pass.

Folding afterwards does not repair this. With a fade of 0 there is no material past the end to blend in, so a fully wet last sample is followed by a dry first one. With a positive fade the join itself is smooth, but the start still fades towards a signal that was rendered without history. Take `echo 0.8 0.5` with a crossfade of 0.5 s: the echo loop starts at i = d, which is 35280, while the crossfade covers only the first 22050 samples. Everything between those two positions has no echo at all, on every pass.

The fix is to turn the layers into a true repeating signal first and then let the effects act on that signal. So crossfadeLoop moves ahead of the echo, and the folded loop is repeated a number of times in mono. Echo and reverb then run over the whole stretch, and only the last copy is kept. By that copy the effects have settled, so its end leads into its start as it does between any two later passes. The echo and reverb loops themselves need no change.

The number of passes has to depend on the recipe. One extra pass would do for a long loop with a short echo, but not for a loop of 0.3 s with a long reverb. settleSeconds therefore counts echoes until they fall to a thousandth of the original level and adds the delay for each one. It adds a flat 5 s when there is reverb. The times are summed because the reverb is fed by the echo's output. I expect 5 s to outlast the reverb's tail at ordinary room sizes, but that should be checked against the largest room in use.

Consider a loop of one second with `loop 0` and `echo 0.25 0.5`, where a click of level 1 sits at 0.9 s. Today its first echo belongs at sample 39690 + 11025 = 50715, which lies beyond a buffer of 44100 samples, so it is lost. With the new order, ten echoes bring the level below 0.001, which gives 2.5 s and so three passes of lead. In the copy that is kept, the echo appears at sample 6615, or 0.15 s, at a level of about 0.533. That is slightly above 0.5 because echoes from earlier passes still add a little.

An alternative is to append silence after the folded loop, let the effects ring into it and fold that back with wrapTail. It would need the same settling time, and it depends on wrapTail coping with a tail several times longer than the loop, which I would have to check first. Repeating the loop needs no such assumption, and the extra rendering is small for an offline tool.

A feedback of 1 or more never settles, so the count stops at 100 echoes; such a recipe still has a seam. Without echo or reverb, settleSeconds returns 0, there are no passes, lead is 0, and the loop is just the folded buffer as before. One-shots skip the new block entirely. The comments that describe the order of the stages, and the one about echoes lost past the end, have to follow the new behaviour.

A test should render a short loop with a late click and an echo, and check that the echo turns up near the start. It should also check that a one-shot and a loop without effects give the same samples as before. For reverb, comparing the step from the last sample to the first with the steps around it would pin down the seam.

@@ -1,6 +1,6 @@
 // Effect recipes: a sound effect is a sum of layers, each an oscillator (with pitch and filter sweeps,
 // vibrato, tremolo, FM, repeats) or a crackle of random bursts or a sequence of instrument notes; then
-// optional echo and reverb, loop folding or end fades, and normalisation.
+// loop folding, optional echo and reverb, end fades on one-shots, and normalisation.
 //
 //   effect
 //   length 0.2          total seconds
@@ -30,8 +30,8 @@
 // and parseLayer turns each layer or notes line into a Layer whose fields keep their defaults
 // until a setting overrides them. renderOscillator handles waves and crackle, renderNotes handles
 // instrument sequences; both add into one shared buffer and lengthen it when a layer runs past the
-// end. Echo, reverb, then loop folding or end fades, and lastly normalisation work on that sum, so
-// their order shapes the sound. Random draws are seeded from the layer's seed.
+// end. Loop folding, echo, reverb, then end fades for a one-shot, and lastly normalisation work on
+// that sum, so their order shapes the sound. Random draws are seeded from the layer's seed.
 struct Layer {
     enum class Kind { Oscillator, Crackle, Notes } kind = Kind::Oscillator;
     Wave wave = Wave::Sine;
@@ -255,6 +255,24 @@
     }
 }
 
+// Seconds a loop has to play before its echo and reverb sound the same on every further pass; 0 when
+// it has neither.
+double settleSeconds(double echoDelay, double echoFeedback, double revMix) {
+    double seconds = 0.0;
+    if (echoDelay > 0.0) {
+        // Counts echoes until they are down to a thousandth: feedback 0.35 takes 7 of them, so a
+        // delay of 0.11 gives 0.77 s. A feedback of 1 or more never gets there, hence the limit.
+        double level = 1.0;
+        for (int n = 0; n < 100 && level > 0.001; ++n) {
+            level *= std::abs(echoFeedback);
+            seconds += echoDelay;
+        }
+    }
+    // Added to the echo's time, not compared with it, because the reverb is fed by the echo.
+    if (revMix > 0.0) seconds += 5.0;
+    return seconds;
+}
+
 }  // namespace
 
 Audio renderEffect(const Recipe& recipe) {
@@ -292,11 +310,22 @@
         if (layer.kind == Layer::Kind::Notes) renderNotes(layer, mono);
         else renderOscillator(layer, mono);
     }
+    // A loop is folded before echo and reverb, which then run through whole passes of it ahead of the
+    // one that is kept. That way its start already carries the echoes and the room of its end.
+    size_t lead = 0;
+    if (loopFade >= 0) {
+        crossfadeLoop(mono, frames, fade);
+        const double settle = settleSeconds(echoDelay, echoFeedback, revMix);
+        const size_t passes = static_cast<size_t>(std::ceil(settle / length));
+        lead = passes * frames;
+        const std::vector<float> once = mono;
+        for (size_t pass = 0; pass < passes; ++pass) mono.insert(mono.end(), once.begin(), once.end());
+    }
     if (echoDelay > 0.0) {
         const size_t d = static_cast<size_t>(echoDelay * kRate);
         // Runs upwards in place, so mono[i - d] already holds earlier echoes and they repeat:
-        // feedback 0.35 gives 0.35, then 0.1225. The buffer is not lengthened, so echoes past its
-        // end are lost.
+        // feedback 0.35 gives 0.35, then 0.1225. The buffer is not lengthened, so a one-shot loses
+        // the echoes past its end; a loop gets them from the passes before the kept one.
         for (size_t i = d; i < mono.size(); ++i) mono[i] += static_cast<float>(mono[i - d] * echoFeedback);
     }
     if (revMix > 0.0) {
@@ -315,7 +344,8 @@
     // A loop gets neither end fades nor leading silence, since either would be heard as a gap on
     // each pass.
     if (loopFade >= 0) {
-        crossfadeLoop(mono, frames, fade);
+        // Drops the passes that only served to settle echo and reverb; one loop remains.
+        mono.erase(mono.begin(), mono.begin() + lead);
         audio.samples = std::move(mono);
     } else {
         // Cuts off tails beyond length before the fade; fading first would put the fade on samples
